Some names that can never be a regular file are misjudged. Opening a socket for reading reports whatever the system's open says, not the EPERM that special files are meant to give. A missing name such as "new/" counts as free for a new file, though no file can have it. A link such as /dev/stdout, when it leads to a pipe, ends at a name that does not exist, so the pipe looks like a missing file. A link to an open but deleted file has the same fault. Such names should be refused with a fitting error number, so that users learn the real reason.

The program works only on regular files, and the header promises that a FIFO, a device or a socket under a typed name counts as a file that cannot be opened, with EPERM. I find three places where that judgement goes wrong: opening for reading, looking up what stands under a name, and following links to a final name. They share one fault, which is that a name unable to be a regular file is taken for something else.

The first is open_for_reading. It passes the name straight to open and leaves the refusal to fstat, as its comment says. That works for a FIFO, because O_NONBLOCK lets the open succeed. A socket cannot be opened this way at all: on Linux open fails with ENXIO, so there is no descriptor for fstat to examine, and the caller gets "No such device or address". A device the user may not read similarly gives EACCES, although the same device gives EPERM when it is readable.

I could translate ENXIO into EPERM after the failure, but other systems use other numbers for a socket, and the list would grow. Asking is_special_file before opening is simpler. It answers from the kind of the file and leaves the error number alone. It also means that a device is normally not opened just to be refused, which is good because merely opening some devices acts on them. The price is one extra stat per open. The open flags and the check through fstat stay, because a special file can still take the name between the two calls.

The second place is find_file_kind. When stat fails with ENOENT it returns FileKind::NONE, meaning that a new file can take the name, and only the empty name is excepted. The empty name is not alone, though. With nothing called "new" in the folder, stat on "new/" also fails with ENOENT, and the present condition gives NONE with the error number restored. No regular file can ever be called "new/", and the same holds for "new/." and "new/..".

What these names share with the empty one is that the part after the folder is not a name of its own. So I ask that question directly in can_name_new_file, using folder_length to find the last part and refusing it when it is empty, "." or "..". For "new/" the folder part is all 4 characters and the last part is empty, so the answer becomes UNUSABLE. For "new/a.dat" the last part is "a.dat", so the answer is still NONE, even if the folder is missing. Whether the folder can take a file is a separate question, which check_folder_writable exists to answer.

For the error number I consider EISDIR, which Linux gives when asked to create "new/". However, nothing stands there, so "Is a directory" would be a confusing message. ENOENT is what stat has just set and what the empty name already reports, so I keep it. The block file code already refuses an UNUSABLE kind, so it needs no change for this.

The third place is find_final_name, and it is the subtlest. It follows links by their text, which is right for ordinary links. The links in /proc/self/fd are different: the system follows them to an open file directly, and their text is only a description. Take "/dev/stdout" while standard output is a pipe. On Linux it leads to "/proc/self/fd/1", whose text is something like "pipe:[4242]". Read as a relative link, that gives "/proc/self/fd/pipe:[4242]". There lstat fails, and the present code returns 0 with this invented name. A later look-up finds nothing there and answers NONE, although a pipe is really behind the typed name.

The remedy is to remember the link that was followed last and, when lstat fails with ENOENT after a link, to ask stat about that link. If stat fails too, the link simply dangles, and the name reached is the right answer, exactly as today. If stat succeeds, the system knows something that the text does not say. For the pipe, final_name then becomes "/proc/self/fd/1", and find_file_kind on that name sees a FIFO and answers UNUSABLE with EPERM. A folder without a name is handled the same way and gives EISDIR.

A regular file must not be treated like that. If an open file "/tmp/a.dat" has been deleted, the link's text is "/tmp/a.dat (deleted)", and today that is returned as the final name of a file not yet there. Handing back the link's own name would present the link as the file to be replaced, which is wrong in principle even if /proc would probably not allow it. There is no name under which the file could be replaced, so find_final_name returns -1 with ENOENT. The callers that resolve typed names already treat any result other than 0 as a failure.

I limit the second look to ENOENT on purpose. When lstat fails with EACCES, ENOTDIR or ENAMETOOLONG, the name may be perfectly true and merely out of reach, and reporting it as reached so far remains the better answer. There is a small window in which another program creates the target between lstat and stat. The result is then a refusal with ENOENT, which a second try clears, and I accept that. The saved name needs its own buffer of FINAL_NAME_MAX bytes plus its end, and it is read only once through_link is true, so it is never used before it is filled.

Tests should pin the error numbers as well as the results. A socket bound in a temporary folder should make open_for_reading return nullptr with EPERM. For find_file_kind, "new/", "new/." and "new/.." should be UNUSABLE with ENOENT when "new" is missing, while a plain missing name stays NONE with the error number untouched.

For links, a test on Linux can make a pipe and pass its /proc/self/fd name to find_final_name, expecting 0, that same name back and through_link set. A deleted file that is still open should give -1 with ENOENT. An ordinary dangling link should still yield the name its text points to, because that is the case this change could most easily break.

@@ -17,6 +17,36 @@
 int error_number_for_kind(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : EPERM;
+}
+
+// Whether a name under which nothing stands could become a new file. The part after the folder
+// must be a name of its own, which it is not in "", "new/", "new/." and "new/..".
+bool can_name_new_file(const char* name)
+{
+    const char* last_part = name + folder_length(name);
+    return last_part[0] != '\0' && std::strcmp(last_part, ".") != 0
+           && std::strcmp(last_part, "..") != 0;
+}
+
+// A link can lead to something that its text does not name: a link in /proc/self/fd reads
+// "pipe:[4242]" for a pipe, and ends in " (deleted)" for an open file whose name is gone.
+// Called when nothing stands under final_name, the name that the text of the link gave. If the
+// system finds something through the link all the same, final_name becomes the link's own name,
+// so that later look-ups see the kind of what is there. A regular file is refused instead.
+// 0, or -1 with the error number set (ENOENT).
+int settle_unnamed_target(const char* link_name, char* final_name)
+{
+    struct stat status;
+    // The system finds nothing either: the link dangles, and final_name is right as it stands.
+    if (stat(link_name, &status) != 0)
+        return 0;
+    // There is no name to replace the file under, and the link itself must not be replaced.
+    if (S_ISREG(status.st_mode)) {
+        errno = ENOENT;
+        return -1;
+    }
+    std::strcpy(final_name, link_name);
+    return 0;
 }
 
 // A descriptor opened without waiting (a FIFO or a device could block in
@@ -49,7 +79,15 @@
 
 std::FILE* open_for_reading(const char* name)
 {
-    // With O_NONBLOCK, opening a FIFO or a device returns at once, and fstat then refuses it.
+    // A special file is refused before it is opened. A socket cannot be opened at all, and open
+    // would report that with an error number of its own (ENXIO on Linux), while opening a device
+    // can already act on it.
+    if (is_special_file(name)) {
+        errno = EPERM;
+        return nullptr;
+    }
+    // A FIFO or a device can still take the name after that check. With O_NONBLOCK, opening it
+    // returns at once, and fstat then refuses it.
     return open_stream_if_regular(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
@@ -58,9 +96,9 @@
     int error_number = errno;
     struct stat status;
     if (stat(name, &status) != 0) {
-        // An empty name also fails with ENOENT, but it cannot name a new file, so it stays
-        // UNUSABLE.
-        if (errno != ENOENT || name[0] == '\0')
+        // An empty name or one like "new/" also fails with ENOENT, but it cannot name a new file,
+        // so it is UNUSABLE, and the error number stays ENOENT.
+        if (errno != ENOENT || !can_name_new_file(name))
             return FileKind::UNUSABLE;
         errno = error_number;
         return FileKind::NONE;
@@ -106,11 +144,17 @@
     }
     std::strcpy(final_name, name);
     int error_number = errno;
+    // The link followed last, filled once *through_link is true.
+    char link_name[FINAL_NAME_MAX + 1];
     for (int links = 0;; ++links) {
         struct stat status;
         // A name that lstat cannot find is returned as reached so far, and the error number is
-        // restored.
+        // restored. After a link, ENOENT may only mean that the link's text is not a real name, so
+        // the link itself is asked as well.
         if (lstat(final_name, &status) != 0) {
+            if (errno == ENOENT && *through_link
+                && settle_unnamed_target(link_name, final_name) != 0)
+                return -1;
             errno = error_number;
             return 0;  // what stands there (or does not) is found out later
         }
@@ -125,6 +169,8 @@
             return -1;
         }
         *through_link = true;
+        // Kept for the case that the link's text turns out to name nothing.
+        std::strcpy(link_name, final_name);
         char link[FINAL_NAME_MAX + 1];
         // readlink adds no end byte; reading at most FINAL_NAME_MAX leaves room for one at
         // link[length].
